The in-memory tree has to carry a node's full 64-bit identity. The sink interface passes insert a 64-bit id and expects read to hand the same value back, but this tree accepts and returns only a 32-bit param. Its functions therefore do not match the interface, and two nodes whose identities differ only above bit 31 cannot be told apart. A node should return exactly the identity it was inserted with, including after its text is changed. The layout of MemoryNode stays as it is, and its param field keeps the low 32 bits.

The gap is in the types. Insert takes `uint32_t param` and puts it straight into the MemoryNode, and Read writes it out through a `uint32_t*`. TreeSink in base/tree_sink.h declares the insert member with `uint64_t id` and the read member with `uint64_t* id`, and describes the value as the node's 64-bit identity. A pointer to a function taking `uint32_t` does not convert to a pointer to one taking `uint64_t`, so these two functions cannot fill those members as they stand.

Widening the two signatures alone would not be enough. MemoryNode declares `param` as `uint32_t`, so a 64-bit value placed there would have to be cut. Take the identities 0x0000000000000007 and 0x0000000500000007. With 32 bits of storage both become 7, and a reader that uses the identity to tell nodes apart would treat them as the same node. The upper 32 bits need a place of their own.

The obvious place is a wider field in MemoryNode, but that struct is declared in the header, and I want this change to stay within the implementation. Keeping `param` at its present type also means that any code looking at the nodes directly still finds the low half where it finds the value now. So the question is where to put 32 more bits per node without touching the struct.

A second array alongside `nodes` would work, but it would have to grow in step with the first and be released with it, and MemoryTree has no member to hold it. The node does already own one heap block of variable size, which is its text. CopyOf allocates exactly the text plus its terminator, so asking for two more `char16_t` units gives room for the missing 32 bits with no extra allocation and no new owner.

Within that block, the high half can go before the text or after it. Before the text is easier to address, but then the `text` pointer would no longer be the start of the block, and the `HeapFreeBytes(Node(t, item)->text)` call in SetText would be handed an address that was never allocated. After the terminator, `text` remains both the start of the block and an ordinary terminated string. Releasing it works unchanged, and a reader of the text stops before it reaches the extra units.

I store the half as two `char16_t` units, upper 16 bits first, rather than writing a `uint32_t` through a cast pointer. The position after the terminator depends on the text length, so it is not always aligned for a `uint32_t`. Two units avoid that question. When joining them, the first unit has to be widened to `uint32_t` before the shift, because otherwise it is promoted to `int` and a value such as 0x8001 would be shifted into the sign bit.

CopyOf can no longer use HeapCopyBytes, since the source text does not have the two extra units behind it and copying that many bytes would read past its end. HeapAllocBytes followed by CopyText does the same job with the right bounds: the capacity passed to CopyText is the length plus one, so the whole text and its terminator fit. There is still one allocation per copy, and a failed one still gives null, so the null checks after both CopyOf calls keep their meaning.

SetText is the place that is easy to miss. It replaces the block that now holds half of the identity, so a fresh copy made from the new text alone would lose that half. The old high half therefore has to be read from the current text and passed to CopyOf. The existing order, with the copy first and the release second, already suits this: the old block is still valid when the half is read, and a failed copy leaves both the old text and the old identity in place.

Here is one example followed through. Inserting u"abc" with identity 0x0000000500000007 allocates four units, or 8 bytes, under the present CopyOf, and at most the value 7 is kept. Under the new one it allocates six units, or 12 bytes: three letters, the terminator, then 0x0000 and 0x0005. `param` is 7, and Read joins the two halves into 0x0000000500000007. Setting the text to u"abcdef" then allocates nine units with the same two at the end, so Read still gives that identity.

For an identity below 2^32 the high half is zero and the two extra units are both zero. Read then returns the same number that it returns now, only in a wider type. An empty text is no special case either, because its terminator is unit 0 and the high half sits in units 1 and 2. The costs are 4 more bytes per node and one more pass over the stored text in Read, which is small for labels in a tree.

Read cuts the text to the caller's capacity, and that must not affect the identity. The high half is located from the length of the node's own text and not from what was copied out, so a caller with a one-unit buffer still gets all 64 bits. When the item is not live, Read returns false before it writes anything, as it does now, and the caller's identity variable stays untouched.

A test should insert two siblings whose identities share the low half and differ in the high half, and check that Read returns each one exactly. A value with the top bit set, such as 0x8001000200000003, would guard the shift. The same checks should be repeated after setText to a longer text, to a shorter text and to an empty one, and once with the allocation made to fail, where text and identity must both survive. A read into a short buffer completes the set.

@@ -3,7 +3,8 @@
  * none. Each node links to its parent, its first and last child and both siblings. Insert appends
  * at the end of a parent's child list. Remove unlinks a node and frees its subtree onto a free
  * list, which NewSlot reuses before it grows the array. A node's text is a heap copy owned by the
- * node, and a null text marks a free slot.
+ * node, and a null text marks a free slot. A node's 64-bit identity is kept in two halves: param
+ * holds the low one, and the high one follows the text's terminator in the same heap block.
  */
 #include "report/memory_tree.h"
 
@@ -20,8 +21,40 @@
     return item != 0 && item != kTreeRoot && item <= t->count && Node(t, item)->text;
 }
 
-char16_t* CopyOf(const char16_t* text) {
-    return static_cast<char16_t*>(HeapCopyBytes(text, ((size_t)TextLength(text) + 1) * sizeof(char16_t)));
+// MemoryNode::param has room for the low half of an identity only.
+uint32_t LowHalf(uint64_t id) { return static_cast<uint32_t>(id); }
+uint32_t HighHalf(uint64_t id) { return static_cast<uint32_t>(id >> 32); }
+
+// The high half takes this many units behind the terminator of a node's text. It is stored as
+// units, upper 16 bits first, because that place is not always aligned for a uint32_t.
+const uint32_t kHighHalfUnits = 2;
+
+void StoreHighHalf(char16_t* text, uint32_t high) {
+    char16_t* units = text + TextLength(text) + 1;
+    units[0] = static_cast<char16_t>(high >> 16);
+    units[1] = static_cast<char16_t>(high & 0xFFFF);
+}
+
+// Only for a text made by CopyOf; any other text ends at its terminator.
+uint32_t LoadHighHalf(const char16_t* text) {
+    const char16_t* units = text + TextLength(text) + 1;
+    return (static_cast<uint32_t>(units[0]) << 16) | units[1];
+}
+
+uint64_t IdentityOf(const MemoryNode* n) {
+    return (static_cast<uint64_t>(LoadHighHalf(n->text)) << 32) | n->param;
+}
+
+// A heap copy of text with the high half of the node's identity behind it. The text starts the
+// block, so freeing the text frees both.
+char16_t* CopyOf(const char16_t* text, uint32_t high) {
+    uint32_t length = TextLength(text);
+    size_t units = (size_t)length + 1 + kHighHalfUnits;
+    char16_t* copy = static_cast<char16_t*>(HeapAllocBytes(units * sizeof(char16_t)));
+    if (!copy) return nullptr;
+    CopyText(copy, length + 1, text);
+    StoreHighHalf(copy, high);
+    return copy;
 }
 
 // Freed slots are reused last-freed first: after item 3 and then item 5 are freed, the next two
@@ -40,10 +73,10 @@
     return ++t->count;
 }
 
-TreeItem Insert(void* context, TreeItem parent, const char16_t* text, int image, uint32_t param) {
+TreeItem Insert(void* context, TreeItem parent, const char16_t* text, int image, uint64_t id) {
     MemoryTree* t = Tree(context);
     if (parent != kTreeRoot && !IsLive(t, parent)) return 0;
-    char16_t* copy = CopyOf(text);
+    char16_t* copy = CopyOf(text, HighHalf(id));
     if (!copy) return 0;
     TreeItem item = NewSlot(t);
     if (!item) {
@@ -54,7 +87,7 @@
     // pointers taken earlier dangling.
     TreeItem* first = parent == kTreeRoot ? &t->firstRoot : &Node(t, parent)->firstChild;
     TreeItem* last = parent == kTreeRoot ? &t->lastRoot : &Node(t, parent)->lastChild;
-    *Node(t, item) = MemoryNode{copy, image, param, parent == kTreeRoot ? 0 : parent, 0, 0, *last, 0};
+    *Node(t, item) = MemoryNode{copy, image, LowHalf(id), parent == kTreeRoot ? 0 : parent, 0, 0, *last, 0};
     if (*last) Node(t, *last)->next = item;
     else *first = item;
     *last = item;
@@ -100,8 +133,9 @@
 void SetText(void* context, TreeItem item, const char16_t* text) {
     MemoryTree* t = Tree(context);
     if (!IsLive(t, item)) return;
-    // The new copy is made first, so a failed copy leaves the old text in place.
-    char16_t* copy = CopyOf(text);
+    // The identity does not change with the text, so its high half is carried over from the old
+    // block. The new copy is made first, so a failed copy leaves the old text and identity in place.
+    char16_t* copy = CopyOf(text, LoadHighHalf(Node(t, item)->text));
     if (!copy) return;
     HeapFreeBytes(Node(t, item)->text);
     Node(t, item)->text = copy;
@@ -124,11 +158,12 @@
 void Select(void* context, TreeItem item) { Tree(context)->selection = item; }
 TreeItem Selected(void* context) { return Tree(context)->selection; }
 
-bool Read(void* context, TreeItem item, char16_t* text, uint32_t capacity, uint32_t* param) {
+bool Read(void* context, TreeItem item, char16_t* text, uint32_t capacity, uint64_t* id) {
     MemoryTree* t = Tree(context);
     if (!IsLive(t, item)) return false;
+    // The identity is read from the node's own text, so it is whole even when capacity cuts the copy.
     CopyText(text, capacity, Node(t, item)->text);
-    *param = Node(t, item)->param;
+    *id = IdentityOf(Node(t, item));
     return true;
 }
 
